$TERMINFO is understood only as a directory. Some environments, such as containers and remote shells, instead put the compiled entry into the variable, written as `hex:` or `b64:` followed by its digits. Today such a value is used as a directory name, so the entry it carries is lost.

Please accept both forms in $TERMINFO. The entry should be used when it names the requested terminal, and passed over for the rest of the search path when it does not, or when its digits are malformed. $TERMINFO values that name a directory must keep working, and $TERMINFO_DIRS remains a list of directories.

The search treats every item of its list as the start of a path. For each one it builds the item, a slash, a bucket, another slash and the term, and tries to read that file. `TerminfoSearchPath` puts $TERMINFO into this list with `add(environment.terminfo)`, ahead of the home directory and $TERMINFO_DIRS. Nothing along that route considers that the value might be the entry itself, although ncurses documents exactly that use, with `hex:` or `b64:` in front of the digits.

Take $TERMINFO set to `hex:1A01` and the term `xterm`. Those two bytes are far too few for an entry, but they show the mechanism. The present loop asks for `hex:1A01/x/xterm` and then `hex:1A01/78/xterm`, finds neither in practice, and moves on. A full-length value suffers the same fate: the entry has already arrived, and the search goes looking for a file under a name made of its digits. The user then gets whatever a later directory has for the term, or nothing.

The first question is where to decode. Doing it in `TerminfoSearchPath` does not work well, because that function returns a vector of strings that callers read as search items, and there is no separate place in it for raw bytes. The value already passes through `add` whole, so the list can carry the encoded text unchanged. Decoding in `SearchTerminfo` also means that both `LoadTerminfo` and the terminal description code, which calls `SearchTerminfo` directly, get the feature without changes of their own.

Colons need some thought, since the prefix contains one. $TERMINFO is never split, so `hex:` survives there. An item of $TERMINFO_DIRS ends at the next colon, so it cannot start with either prefix, and that variable keeps meaning a list of directories. The home item always ends in `/.terminfo`, and a dot is a digit in neither encoding, so it never decodes. I put a short comment at `add(environment.terminfo)`, because this difference is easy to overlook.

Files are found by the term's name, whereas an inline entry comes with no file name to check. If the search handed it to `take` unconditionally, a value describing `xterm` would also answer a request for `screen`, and the program would send the wrong sequences. So the decoded bytes have to name the term before they are offered. `CompiledTerminfo::Open` and `Names()` already provide the names line, which holds the primary name, the aliases and the description, separated by bars.

`ParseTerminfo` already has a loop that splits that line, with a deliberate `<=` bound so that the last name is taken as well. Writing a second loop with the same subtle bound would be asking for the two to drift apart. I move the loop into `SplitNames`, which returns views into the line, and let `ParseTerminfo` copy them into `entry.names`. For `a|b` it still produces `a` and `b`, and for an empty line it still produces one empty name, so the parsed result does not change.

The name check accepts any element of the line, aliases included. The description counts too, because the format does not mark it apart from the other elements. I accept that: a term equal to a full description is unlikely, and if somebody asks for it, this is still the right entry. An empty name can never match, since an empty term is refused before the loop begins.

For decoding I use one bit accumulator for both encodings. `DecodeDigits` takes the number of bits per digit, 4 or 6, and a function that maps a character to its value or to -1. Whenever at least eight bits are pending, it emits a byte and keeps the remainder. Two separate decoders would be about as long and would repeat the handling of incomplete input.

Here is the same pair of bytes in base64, `b64:GgE=`. The padding goes first, which leaves the digits 6, 32 and 4. After the second digit there are 12 bits holding 416, so 416 shifted right by 4 gives 26, which is 0x1A, and 4 zero bits remain. The third digit makes 10 bits with the value 4, which gives the byte 1 and leaves 2 bits. The result is 0x1A 0x01, the same as from `hex:1A01`.

Incomplete input shows up in the number of bits left at the end. An odd count of hex digits leaves 4, and a base64 text with one digit too many leaves 6. In both cases a whole digit is left over, so the test `pendingBits >= digitBits` rejects them. Correct base64 leaves 0, 2 or 4 bits, which is below 6. I do not insist that those leftover bits are zero, because they carry no data and the layout check still judges the decoded bytes.

I accept hex digits in either case, and both the standard and the URL-safe base64 alphabets, since `-` and `_` cannot mean anything else here. Padding is optional, with at most two `=` signs removed from the end. Any other foreign character, including whitespace, makes the decoding fail. Guessing at damaged input would gain little when the search has further places to look.

A failed decoding, an invalid entry or one for another terminal all lead to the same next step: the loop carries on with the file lookup for that item and then with the items after it. I keep the file lookup even when the digits decode, because somebody may really have a directory called `hex:ab`, and that works today. The cost is a couple of failed opens. An entry that is accepted returns before any file is touched for that item, so $TERMINFO keeps its precedence.

Order and ownership inside the loop are simple. `NamesTerm` opens the bytes through a view and finishes with it before it returns, so moving the string into `take` afterwards leaves no view in use. `take` can still refuse the bytes, and the search then goes on just as it does after a file it refuses. The comments that describe the search as dealing in files alone have to be adjusted as well.

Tests should encode one small valid entry both ways and check that `LoadTerminfo` finds it by its primary name and by an alias, with and without base64 padding. They should check that a request for a different term skips it and reaches a later directory. An odd number of hex digits and a stray character should fall through in the same way. A directory whose name starts with `hex:` should still be read, and `TerminfoSearchPath` should return an inline $TERMINFO value unchanged as its first item.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's compiled terminfo entry into maps of flags, numbers and strings looked up by
  * capability name. The environment gives a list of directories, the search tries the term's file
- * in each of them in order, and the first file that parses becomes the entry. Parsing reads the
+ * in each of them in order, and the first file that parses becomes the entry. $TERMINFO may also
+ * hold the entry itself, in hex or base64 digits, and is then tried first. Parsing reads the
  * standard capabilities by their position in the name tables, then the extended ones, whose names
  * the entry itself carries. A filter can limit what is kept, and failure at any stage is an empty
  * result, not an exception or a message.
@@ -28,6 +29,19 @@
 // A null filter keeps everything.
 bool Kept(CapabilityFilter keep, std::string_view name) {
     return keep == nullptr || keep(name);
+}
+
+// The parts of a names line, as views into it. The bound is <= so that the last name, which no bar
+// follows, is taken too. "a|b" gives "a" at 0 and "b" at 2, then start is 4, past the size of 3,
+// and the loop ends. An empty line gives one empty name.
+std::vector<std::string_view> SplitNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t bar = std::min(line.find('|', start), line.size());
+        names.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return names;
 }
 
 // Runs after the standard capabilities, so an extended one of the same name replaces the value
@@ -79,15 +93,7 @@
     const auto compiled = CompiledTerminfo::Open(bytes);
     if (!compiled) return std::nullopt;
     TerminfoEntry entry;
-    const std::string_view names = compiled->Names();
-    // The bound is <= so that the last name, which no bar follows, is taken too. "a|b" gives "a"
-    // at 0 and "b" at 2, then start is 4, past the size of 3, and the loop ends. An empty list
-    // gives one empty name.
-    for (size_t start = 0; start <= names.size();) {
-        const size_t bar = std::min(names.find('|', start), names.size());
-        entry.names.emplace_back(names.substr(start, bar - start));
-        start = bar + 1;
-    }
+    for (const auto name : SplitNames(compiled->Names())) entry.names.emplace_back(name);
     // An entry may hold fewer or more values than the name table. The smaller count keeps both
     // indexes in range, here and for the numbers and strings below.
     const int flags = std::min(compiled->FlagCount(), static_cast<int>(kFlagNames.size()));
@@ -113,6 +119,70 @@
 }
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. Takes the URL-safe '-' and '_' too.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that digits of `digitBits` bits each spell, highest bits first. Empty when a character
+// is no digit or the last digit completes no byte.
+std::optional<std::string> DecodeDigits(std::string_view digits, int digitBits,
+                                        int (*valueOf)(char)) {
+    std::string bytes;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : digits) {
+        const int value = valueOf(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << digitBits) | static_cast<uint32_t>(value);
+        pendingBits += digitBits;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1U << pendingBits) - 1;
+        }
+    }
+    // Fewer bits than a digit has are the normal rest of a base64 text; more mean a lost digit.
+    if (pendingBits >= digitBits) return std::nullopt;
+    return bytes;
+}
+
+// The entry a search item carries in itself, as "hex:" or "b64:" and its digits. Empty for a plain
+// directory and for digits that do not decode.
+std::optional<std::string> InlineEntry(std::string_view item) {
+    constexpr std::string_view kHexPrefix = "hex:";
+    constexpr std::string_view kBase64Prefix = "b64:";
+    if (item.starts_with(kHexPrefix)) {
+        return DecodeDigits(item.substr(kHexPrefix.size()), 4, HexValue);
+    }
+    if (!item.starts_with(kBase64Prefix)) return std::nullopt;
+    std::string_view digits = item.substr(kBase64Prefix.size());
+    // The padding is optional, and there are never more than two signs of it.
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+    return DecodeDigits(digits, 6, Base64Value);
+}
+
+// Whether the bytes are a valid entry that has `term` among its names.
+bool NamesTerm(std::string_view bytes, std::string_view term) {
+    const auto compiled = CompiledTerminfo::Open(bytes);
+    if (!compiled) return false;
+    const auto names = SplitNames(compiled->Names());
+    return std::find(names.begin(), names.end(), term) != names.end();
+}
 
 // The bytes of a compiled entry, at most one byte more than an entry may have, so
 // that an oversized file fails to parse. Read in pieces with no look at the file's
@@ -160,6 +230,8 @@
         }
         directories.emplace_back(directory);
     };
+    // This one may hold an entry instead of a directory, so it goes in whole, colon included. An
+    // item of terminfoDirs cannot, since that list is split at its colons.
     add(environment.terminfo);
     if (!environment.home.empty()) add(environment.home + "/.terminfo");
     std::string_view dirs = environment.terminfoDirs;
@@ -180,8 +252,8 @@
     return directories;
 }
 
-// Hands each file found to `take` until it returns true; false means the file is no use and the
-// search goes on.
+// Hands each entry found, inline or in a file, to `take` until it returns true; false means the
+// entry is no use and the search goes on.
 bool SearchTerminfo(std::string_view term, const std::vector<std::string>& directories,
                     const std::function<bool(std::string bytes)>& take) {
     // The term becomes the last part of a path, so a name that would lead to another directory is
@@ -197,6 +269,11 @@
     const std::array<std::string, 2> buckets = {std::string(1, term[0]),
                                                 {kHex[first >> 4], kHex[first & 0xF]}};
     for (const auto& directory : directories) {
+        // No file name says which terminal an inline entry describes, so its own names must. One
+        // that does not fit falls through to the files: a directory may really have such a name.
+        if (auto inlined = InlineEntry(directory); inlined && NamesTerm(*inlined, term)) {
+            if (take(std::move(*inlined))) return true;
+        }
         for (const auto& bucket : buckets) {
             std::string path = directory;
             path.append("/").append(bucket).append("/").append(term);
